Make it possible to tell from the log why a request from the web page had no effect. Today FlashControl drops requests without a word when their document can't be read, their name is unknown, the script passes the wrong arguments, there is no movie to relay to, or the meeting window is gone. A version report that isn't taken is just as silent, and the Outlook timer is logged as set even without a window. Log a reason in these cases, without quoting unreadable documents, since they may carry a password. What the page and the client do must stay the same.

The calls from the page pass through several functions here, and most of them have an exit that says nothing. HandleFlashCall returns at once when ParseInvoke yields no call. OnScriptCall returns kInvalidArgument for fewer than two arguments or a last one that is not a string. OnJSFlashCall skips a handler when parsed is false. In each case the behaviour is deliberate, but somebody reading the log sees either nothing or a request that seems to have been accepted.

OnJSFlashCall is the most misleading of them. It writes the function name and the redacted arguments at the top, and then openUrl, videoCoordinates, appCloseWarningMessage and meetinginfo each run only if parsed is true. A truncated document therefore leaves an ordinary info line and no effect. A misspelt request name ends the same way, because the chain of comparisons has no final else.

Take openUrl with the arguments "<Arguments><url>". At present the log shows the call and the page never opens. With the new lines the same call still opens nothing, but a warning follows that starts with "OnJSFlashCall - openUrl dropped: " and continues with pugixml's own description of the error, the byte where it stopped and the total size, which is 16.

The size limit is the second way to be unreadable. kMaxInvokeBytes is 1u << 20, so arguments of 1048577 bytes are refused before they are parsed. Today that is the same false as a syntax error. Afterwards the reason reads "1048577 bytes of arguments, more than the 1048576 allowed", which points at a runaway page and not at a broken tag.

Three functions perform this size check and parse: OnJSFlashCall, OnContainerProbe and OnLatestPluginVersion. I put both steps into one local helper, LoadArguments, that returns an empty string on success and the reason otherwise. The alternative is to keep the three conditions and add a message to each, but then each place has to repeat the distinction between too big and malformed, and the wording would soon differ. The condition for success stays exactly the same: size within the limit and a load that pugixml accepts.

The reason must not contain any of the document. The log line at the top of OnJSFlashCall replaces the arguments of setVideoCfg and getVideoCfg with "***", because they carry the video password. A warning that quotes the text around a parse error would defeat that, so the helper reports sizes, a position and the parser's description. HandleFlashCall follows the same rule when there is no readable invoke document: it logs the number of bytes and the limit, and nothing else.

I can't simply warn whenever the arguments fail to parse. quitApplication may rightly arrive with an empty string; a test sends it like that through OnScriptCall and expects 0. A warning there would be noise on a normal request. So the warning sits in a small lambda, readable, which the four branches that need single values ask in place of parsed. The branches that receive the raw text don't ask it.

There is a milder case too: the document parses, but a child is absent. The text and number lambdas then give an empty string and 0, and the handler runs with those. That result has to stay, since some children may be optional. I add a debug line that names the request and the missing element, so that a video area with width 0 can be traced to a missing width. It is not a warning, because I can't say from here which children the page must always send.

In HandleFlashCall one condition covers two different situations: a name without the "NorvSWF." prefix, and a name with it while swf_ is null. I split it so each gets its own message. The first is info with the redacted name and the argument count, because a page may call functions this client does not know. The second is a warning, because the page asked for something that should have worked. An unknown request name in OnJSFlashCall is info for the same reason as the first.

For OnScriptCall the useful facts are the name, argc and lastIsString, since those decide the refusal. A call of quitApplication with argc 1 and a string last returns kInvalidArgument both before and after; the new line says "OnScriptCall refused quitApplication: 1 arguments, the last a string". The argument text stays out of that line. The comment above the check says that the request is not looked at, which is no longer quite right once its name is logged, so I reword it.

The quit, the reload and the reload after the host's end all go through plat::ui::Post, whose result is ignored. Post answers false when the window is gone or its thread has ended, and then the request is lost. For OnHostEnded this is particularly confusing, because the error line just before it promises that the web UI is loading again. A second local helper posts the message and, on false, warns with the name of the request and the window's id. The messages themselves, with lparam 1 for the reload, do not change.

The two version reports get their own wording. A container probe without values keeps the earlier version by design, so that is info with the reason. OnLatestPluginVersion has no purpose other than its value, so a report that is not taken is a warning. When it is taken, the version is logged at debug level, as the probe already does for its own. I read the value into a local and log it before taking versionsMutex, so no log call runs while the mutex is held.

OnUserLoggedIn has the opposite fault: it logs that it is setting the timer, with hwnd 0, and then sets none when window_ is 0. I test window_ first and write a warning that no timer is set, so the existing info line appears only where SetTimer really follows. This is the one place where an existing log line disappears in some case; the behaviour is the same.

The existing checks on return values and stored versions should hold as they are: "<Arguments>" and "<Arguments/>" still leave the latest plugin version alone. If the tests can capture the log, which I still have to check, I would pin down three things: a truncated openUrl yields one warning that names it, a quitApplication with empty arguments yields no parse warning, and a truncated setVideoCfg document sent as a whole through OnFlashCall puts none of its text into the log.

@@ -81,6 +81,29 @@
 
 // Documents of these requests carry the video password and never reach the log.
 bool IsSecretRequest(const std::string& name) { return name == "setVideoCfg" || name == "getVideoCfg"; }
+
+// Reads the arguments document of a request from the page into doc. The result is empty when that
+// worked and otherwise says why not, in words for the log. They give sizes and a position but no
+// piece of the document, which may carry a password.
+std::string LoadArguments(pugi::xml_document& doc, const std::string& args) {
+    // The size is checked before parsing, so an oversized document costs no parse.
+    if (args.size() > norv::webui::kMaxInvokeBytes) {
+        return std::to_string(args.size()) + " bytes of arguments, more than the " +
+               std::to_string(norv::webui::kMaxInvokeBytes) + " allowed";
+    }
+    const pugi::xml_parse_result result = doc.load_buffer(args.data(), args.size());
+    if (result) return {};
+    return std::string(result.description()) + " at byte " + std::to_string(result.offset) + " of " +
+           std::to_string(args.size());
+}
+
+// Queues a message for the meeting window. When that window is gone the request is lost, and the
+// log then names it.
+void PostToMeetingWindow(plat::ui::WindowId window, plat::ui::Message message, const char* request) {
+    if (plat::ui::Post(window, std::move(message))) return;
+    LogWarning("%s is lost: the meeting window %llu takes no messages", request,
+               static_cast<unsigned long long>(window));
+}
 
 
 // The page host beside the client, unless others may change it (in a
@@ -558,7 +581,12 @@
     // name starting with "NorvSWF." is one the page sends to its own movie through us. Others are
     // dropped.
     const auto call = norv::webui::ParseInvoke(text);
-    if (!call) return;
+    if (!call) {
+        // Just the size: the text of a broken document may carry a password.
+        LogWarning("OnFlashCall dropped %zu bytes: no readable <invoke> with a name within %zu bytes", text.size(),
+                   norv::webui::kMaxInvokeBytes);
+        return;
+    }
     if (call->name == "FlashMessage") {
         const auto message = norv::webui::FlashMessageOf(*call);
         OnJSFlashCall(message.request, message.arguments);
@@ -566,7 +594,16 @@
     }
     // The prefix is 8 characters long, hence the substr(8) below: "NorvSWF.setState" is relayed as
     // "setState". A shorter name simply compares unequal.
-    if (call->name.compare(0, 8, "NorvSWF.") != 0 || !swf_) return;
+    if (call->name.compare(0, 8, "NorvSWF.") != 0) {
+        // Not a warning: the page may call functions that this client does not know.
+        LogInfo("OnFlashCall dropped %s with %zu arguments: meant neither for the client nor for the movie",
+                RedactUiText(call->name).c_str(), call->arguments.size());
+        return;
+    }
+    if (!swf_) {
+        LogWarning("OnFlashCall cannot relay %s: there is no movie", RedactUiText(call->name).c_str());
+        return;
+    }
     // Rebuilt from the decoded name: the raw text may spell the prefix with
     // character references, or carry it elsewhere first.
     const std::u16string shortened = plat::text::Utf8ToUtf16(norv::webui::RenameInvoke(text, call->name.substr(8)));
@@ -587,8 +624,13 @@
 long FlashControl::OnScriptCall(const std::u16string& name, const std::u16string& args, int argc,
                                 bool lastIsString) {
     // The script must pass at least two arguments, the last of them a string; otherwise the call
-    // is refused before the request is looked at.
-    if (argc < 2 || !lastIsString) return plat::webui::kInvalidArgument;
+    // is refused, and its name is used for the log alone.
+    if (argc < 2 || !lastIsString) {
+        LogWarning("OnScriptCall refused %s: %d arguments, the last %s",
+                   RedactUiText(plat::text::Utf16ToUtf8(name)).c_str(), argc,
+                   lastIsString ? "a string" : "not a string");
+        return plat::webui::kInvalidArgument;
+    }
     // Exceptions stop here and become an error code, so a faulty request reaches the script as a
     // failed call instead of ending the client.
     try {
@@ -610,34 +652,45 @@
 void FlashControl::OnJSFlashCall(const std::string& name, const std::string& args) {
     LogInfo("OnJSFlashCall - funcName %s funcArgs %s", name.c_str(),
             IsSecretRequest(name) ? "***" : RedactUiText(args).c_str());
-    // Parsed once for the handlers that take single values; the others receive the raw text. The
-    // size is checked before parsing, so an oversized request costs no parse and leaves "parsed"
-    // false.
+    // Parsed once for the handlers that take single values; the others receive the raw text. A
+    // failure is not logged here, because requests such as quitApplication may come with no
+    // document at all.
     pugi::xml_document doc;
-    const bool parsed =
-        args.size() <= norv::webui::kMaxInvokeBytes && static_cast<bool>(doc.load_buffer(args.data(), args.size()));
+    const std::string unread = LoadArguments(doc, args);
     const pugi::xml_node arguments = doc.child("Arguments");
-    // A missing child reads as empty text, and as 0 through "number". The "parsed" tests below
-    // keep a broken document from being acted on as if it held such values.
-    auto text = [&](const char* child) { return std::string(arguments.child(child).text().get()); };
-    auto number = [&](const char* child) { return ToInt(arguments.child(child).text().get()); };
+    // Asked by the branches that need single values. It keeps a broken document from being acted
+    // on as if it held empty values, and logs which request was dropped and why.
+    auto readable = [&] {
+        if (unread.empty()) return true;
+        LogWarning("OnJSFlashCall - %s dropped: %s", name.c_str(), unread.c_str());
+        return false;
+    };
+    // A missing child reads as empty text, and as 0 through "number". The request is still carried
+    // out, so this is a debug line and not a warning.
+    auto value = [&](const char* child) {
+        const pugi::xml_node node = arguments.child(child);
+        if (!node) LogDebug("OnJSFlashCall - %s has no <%s>, taken as empty", name.c_str(), child);
+        return node.text().get();
+    };
+    auto text = [&](const char* child) { return std::string(value(child)); };
+    auto number = [&](const char* child) { return ToInt(value(child)); };
 
     if (name == "containerProbe") {
         OnContainerProbe(args);
     } else if (name == "videoCoordinates") {
-        if (parsed) OnVideoCoordinates(number("x"), number("y"), number("width"), number("height"));
+        if (readable()) OnVideoCoordinates(number("x"), number("y"), number("width"), number("height"));
     } else if (name == "appCloseWarningMessage") {
-        if (parsed) OnAppCloseWarningMessage(text("title"), text("message"));
+        if (readable()) OnAppCloseWarningMessage(text("title"), text("message"));
     } else if (name == "quitApplication") {
         OnQuitApplication();
     } else if (name == "reloadFlash") {
         OnReloadFlash();
     } else if (name == "openUrl") {
-        if (parsed) OnOpenUrl(text("url"));
+        if (readable()) OnOpenUrl(text("url"));
     } else if (plat::text::AsciiEqualNoCase(name, "meetinginfo")) {
         // This name is matched in any letter case, so "MeetingInfo" arrives here too; the other
         // names must be spelled exactly.
-        if (parsed) OnZederidInfo(text("zederidId"), text("status"), text("zederidUrl"), text("role"));
+        if (readable()) OnZederidInfo(text("zederidId"), text("status"), text("zederidUrl"), text("role"));
     } else if (name == "getVideoCfg") {
         OnGetVideoCfg(args);
     } else if (name == "setVideoCfg") {
@@ -645,8 +698,11 @@
     } else if (name == "OnUserLoggedIn") {
         OnUserLoggedIn(args);
     } else if (name == "latestPluginVersion") {
-        // A name that matches no branch has no effect beyond the log line at the top.
         OnLatestPluginVersion(args);
+    } else {
+        // A name that matches no branch has no effect beyond the log. Not a warning: a newer page
+        // may send requests that this client does not know.
+        LogInfo("OnJSFlashCall - no handler for %s", name.c_str());
     }
 }
 
@@ -669,8 +725,8 @@
     // The version is taken only if Arguments has at least one child, so a bare probe keeps the
     // earlier value. With children but no norvFlashVer, an empty version is stored.
     pugi::xml_document doc;
-    if (arguments.size() <= norv::webui::kMaxInvokeBytes && doc.load_buffer(arguments.data(), arguments.size()) &&
-        doc.child("Arguments").first_child()) {
+    const std::string unread = LoadArguments(doc, arguments);
+    if (unread.empty() && doc.child("Arguments").first_child()) {
         const std::string version = doc.child("Arguments").child("norvFlashVer").text().get();
         {
             // The inner block releases the lock before containerProbed runs; that callback may ask
@@ -680,6 +736,10 @@
         }
         LogDebug("Flash version from container probe - %s", version.c_str());
         if (deps_.containerProbed) deps_.containerProbed();
+    } else {
+        // Not a warning, as a bare probe is allowed.
+        LogInfo("OnContainerProbe keeps the earlier flash version: %s",
+                unread.empty() ? "the arguments hold no values" : unread.c_str());
     }
     const std::string version = options_ && options_->SkipUpdate()
                                     ? std::string("L8.E.S.T")
@@ -732,7 +792,9 @@
 
 // Posted instead of closing here, because this runs inside a call from the page, which should
 // return before the window and movie are taken down.
-void FlashControl::OnQuitApplication() { plat::ui::Post(parent_, plat::ui::Message{meeting::kCloseForGood, 0, 0, {}}); }
+void FlashControl::OnQuitApplication() {
+    PostToMeetingWindow(parent_, plat::ui::Message{meeting::kCloseForGood, 0, 0, {}}, "quitApplication");
+}
 
 void FlashControl::OnHostEnded() {
     // One that never came up is left to the meeting window's load check,
@@ -741,12 +803,14 @@
     LogError("The web UI's host ended; loading the web UI again");
     // The meeting window is asked to reload; this control does not restart the host itself, as it
     // is being called on behalf of the movie that just ended.
-    plat::ui::Post(parent_, plat::ui::Message{meeting::kHostEnded, 0, 0, {}});
+    PostToMeetingWindow(parent_, plat::ui::Message{meeting::kHostEnded, 0, 0, {}}, "The reload after the host's end");
 }
 
 // Posted for the same reason as the quit request: reloading replaces the movie whose call is still
 // running.
-void FlashControl::OnReloadFlash() { plat::ui::Post(parent_, plat::ui::Message{meeting::kReload, 0, 1, {}}); }
+void FlashControl::OnReloadFlash() {
+    PostToMeetingWindow(parent_, plat::ui::Message{meeting::kReload, 0, 1, {}}, "reloadFlash");
+}
 
 void FlashControl::OnOpenUrl(const std::string& url) {
     // Only web pages: a file URL or a program name would start programs.
@@ -765,23 +829,32 @@
 void FlashControl::OnUserLoggedIn(const std::string&) {
     // Without an Outlook that wants the add-in, or without the means to ask, no timer is started.
     if (!deps_.outlookWantsAddIn || !deps_.outlookWantsAddIn()) return;
+    // Without a window there is no timer and no prompt.
+    if (!window_) {
+        LogWarning("OnUserLoggedIn sets no TIMER_ID_PROMPT_OUTLOOK_ADDIN: the control has no window");
+        return;
+    }
     LogInfo("OnUserLoggedIn setting TIMER_ID_PROMPT_OUTLOOK_ADDIN hwnd %llu",
             static_cast<unsigned long long>(window_));
     // The prompt follows two seconds later through OnMessage, so this call from the page returns
-    // first instead of waiting on a modal dialog. Without a window there is no timer and no
-    // prompt.
-    if (window_) plat::ui::SetTimer(window_, TIMER_ID_PROMPT_OUTLOOK_ADDIN, std::chrono::milliseconds(2000));
+    // first instead of waiting on a modal dialog.
+    plat::ui::SetTimer(window_, TIMER_ID_PROMPT_OUTLOOK_ADDIN, std::chrono::milliseconds(2000));
 }
 
 void FlashControl::OnLatestPluginVersion(const std::string& arguments) {
     pugi::xml_document doc;
-    if (arguments.size() > norv::webui::kMaxInvokeBytes || !doc.load_buffer(arguments.data(), arguments.size()) ||
-        !doc.child("Arguments").first_child())
-        return;
-    // Taken after parsing, so a large document does not hold up readers. Input that is too big,
-    // broken or empty has returned already and leaves the old value.
+    const std::string unread = LoadArguments(doc, arguments);
+    // Input that is too big, broken or empty leaves the old value.
+    if (!unread.empty() || !doc.child("Arguments").first_child()) {
+        LogWarning("OnLatestPluginVersion keeps the earlier version: %s",
+                   unread.empty() ? "the arguments hold no values" : unread.c_str());
+        return;
+    }
+    const std::string version = doc.child("Arguments").child("version").text().get();
+    LogDebug("Latest plugin version from the page - %s", version.c_str());
+    // Taken after parsing and logging, so neither holds up readers.
     std::lock_guard<std::mutex> lock(versionsMutex);
-    latestPluginVersion = doc.child("Arguments").child("version").text().get();
+    latestPluginVersion = version;
 }
 
 bool FlashControl::ProcessLyncRequest(const std::string& account, const std::string& contacts) {
